When a run has to wait for the batch log because another run holds its lock, it stands still without a word and looks hung. It should say once on standard error which log it is waiting for, so that the user knows why. A log that is free should open as quietly as it does today.

LockLog has two modes. Without `wait` it makes one `LOCK_NB` attempt and returns the result. With `wait` it goes straight to a blocking `flock`, which can last as long as the other process keeps the log open. Nothing is printed before that call, so a user who starts a second run in the same folder sees a program that does nothing. Runs that share one fixed log name are meant to queue like this, so the wait is normal use and deserves an explanation.

The blocking call cannot tell me whether it is going to wait, so I make the `LOCK_NB` attempt first in both modes. If it succeeds, the lock is held and there is nothing to say. If it fails and `wait` is false, the function returns false as before. If it fails with `EWOULDBLOCK` and `wait` is true, I print the notice, flush it, and go on to the blocking call. Polling with a sleep would also allow a notice, but it adds a delay and gives up the kernel's own wake-up. The message needs the log's name, so LockLog takes the path, and OpenBatchLogFile passes `native`, the name it has just opened. The notice cannot go to the log itself, because `log.fd` is only set once the lock is held.

Suppose `/data/vereDUZ.REC` is locked by another run and is opened with `waitForLock` true. At present standard error stays empty until the lock is released. With the change it shows "Waiting for the batch log /data/vereDUZ.REC: another run holds it" and the run then waits. With `waitForLock` false the same file still gives false at once, with no notice.

Any other `flock` error prints nothing and is left to the blocking call, which decides the result as it does now. A test should hold the lock through a second descriptor, check that the notice appears exactly once and that the open succeeds after the release, and check that a free log prints nothing. A check that expects empty standard error from a waiting run would have to change; whether one exists still has to be checked.

@@ -131,10 +131,19 @@
 
 namespace {
 
-bool LockLog(int fd, bool wait)
-{
+// Takes the exclusive lock of the log open as `fd`. When `wait` is set and
+// another run holds the lock, standard error names the log once before the
+// wait begins, so a run that stands still says why.
+bool LockLog(int fd, const std::string& path, bool wait)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
     if (!wait)
-        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return false;
+    if (errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "Waiting for the batch log %s: another run holds it\n", path.c_str());
+        std::fflush(stderr);
+    }
     int result;
     do
         result = ::flock(fd, LOCK_EX);
@@ -170,7 +179,7 @@
         log.failure = errno == EINVAL ? kNotAFileReason : ErrorText(errno);
         return false;
     }
-    if (!LockLog(fd, waitForLock)) {
+    if (!LockLog(fd, native, waitForLock)) {
         ::close(fd);
         log.failure.clear();
         return false;
